When a query assigns a card an address that an earlier card on the bus still holds, the assignment is acknowledged, but later commands to that address reach the other card. The card most recently assigned an address should answer there, so that tests talk to the right card.

The QueryAssign branch finds the card by its two identifier bytes, stores data[2] in busAddress and echoes that byte as the acknowledgement. It does not look at whether another card already has the same address. FindByAddress goes through m_cards in the order the cards were added, so the first card with a shared address answers. This clash is easy to reach, because CardConfig starts busAddress at 1, and several cards can sit at that address until the query gets to them.

Take card A with identifier bytes 10 and 0, added first, and card B with 20 and 0, both at address 1. An assignment with data 20, 0, 1 is acknowledged with 1, yet FindByAddress(1) still returns A, so a version or ping request meant for B gets A's answer. With the new lines B moves to the front of m_cards, and the same lookup returns B. If 10, 0, 2 follows, A answers at 2 and B still answers at 1.

I considered taking the address away from the card that held it, but that would alter the configuration of a card the broadcast did not name, and I see no address value here that means unassigned. Recording the order of assignments separately would need a new member in the class. The order of m_cards already decides who answers, so moving the assigned card to the front is enough. std::rotate keeps the other cards in their relative order, and SimCard pointers stay valid because only the unique_ptr elements move.

Cards that share an address without any assignment still resolve to the one added first. FindById probably takes the first match as well. In that case the moved card was already the first with its identifier bytes, and that lookup keeps its result. The comment above FindByAddress has to describe the new order. A test should pin down the A and B case, including A's later move to address 2.

@@ -73,7 +73,9 @@
 
 void CardBus::Add(std::unique_ptr<SimCard> card) { m_cards.push_back(std::move(card)); }
 
-// Cards are searched in the order they were added, so with a shared address the first one answers.
+// Cards that a query gave an address are searched first, the latest assignment leading; the others
+// follow in the order they were added. With a shared address the first card found answers, so a
+// fresh assignment wins over a card that still has the same address from before.
 SimCard* CardBus::FindByAddress(std::uint8_t address)
 {
     for (auto& c : m_cards)
@@ -102,6 +104,12 @@
         SimCard* card = FindById(data[0], data[1]);
         if (!card) return std::nullopt;
         card->Config().busAddress = data[2];
+        // Another card may still have this address, for example the one it started with. The
+        // assigned card moves to the front, so that FindByAddress meets it before the other one.
+        // The rest keep their order.
+        const auto assigned = std::find_if(m_cards.begin(), m_cards.end(),
+                                           [card](const auto& c) { return c.get() == card; });
+        std::rotate(m_cards.begin(), assigned, assigned + 1);
         return Sized({data[2]}, replyLength);
     }
     default:
